The reflection test is meant to show that a subclassed child is asked first and its parent only otherwise, but for colour messages it compares just the returned brush. When the button declines, the parent's brush comes back whether or not the button was asked, so a routing fault there could pass. For the colour and notification messages it sends by hand, the test should also establish which handlers ran, and in which order. It should also cover a button that accepts again after declining, a bound control without a colour handler, and the label's click code arriving from another control.

The reflection dialog sends itself WM_CTLCOLORBTN by hand and keeps what SendMessage returns. The test then compares that value with ChildBrush or ParentBrush. The brush tells me who gave the final answer, but it does not tell me who was asked on the way. For a test whose subject is the routing order, that is a real gap.

The weakest check is the declined case. With m_declineColour set, CtlColor returns NULL and the dialog's OnCtlColor returns ParentBrush. If the layer skipped the button and went straight to the dialog, the result would be ParentBrush as well. The check on m_colourDeclined holds in both situations, so it cannot tell a correct handover from a missing one.

The code already hints at the missing information. CtlColor increments m_colours and OnCtlColor increments m_parentColours, yet the expectations on the colour results use neither counter. Checking the two totals at the end would not work well, because real painting can also send colour messages, and the number of those depends on the system. Even the difference around a single message would give two counts without their order.

So I want a trace of handler names instead of counters. The button's CtlColor, the label's OnReflectedNmClick and the dialog's colour and notification handlers each append a short name when they run. A handover then reads as "button dialog", which gives participation, count and order in one value. The two colour counters have no purpose left after that, and I take them out rather than keep two records of the same thing.

The child controls and the dialog are separate objects, so the trace needs a place that they can all reach. A function-local static, in the same form as ChildBrush and ParentBrush, fits the file and avoids giving every control a pointer to the dialog. std::string is already available, because afx_test_util.h includes the string header and uses the type itself. The layer sends these messages on the thread that runs the dialog, so the trace needs no lock.

A shared trace is only useful if it covers one message at a time. A small member function of the dialog, Ask, therefore clears the trace, sends the message and returns the result together with the names collected meanwhile. SendMessage to a window of the same thread calls the window procedure directly, and no queued paint is dispatched in between. Names left over from earlier painting disappear when the next call clears the trace.

For the first colour message, the present lines give ChildBrush and nothing more. Under the new lines the same message gives ChildBrush and the trace "button", so the dialog was not consulted at all. For the declined message, the present lines give ParentBrush. The new lines give ParentBrush and "button dialog", whereas a layer that ignored the button would give ParentBrush and "dialog" and fail the test.

Once the order is visible, a third message for the same button is worth sending. After the declined one I set m_declineColour back to false and ask again, expecting ChildBrush and "button". This pins down that declining applies to one message only and that the layer does not remember it. The comment on m_declineColour speaks of two otherwise equal messages, so it has to change along with this. The flag also stays false for the clicks and the redraw that follow, but the redraw check counts DrawItem calls, and DrawItem does not look at the flag.

The current messages also leave out a control that has an object but no colour entry. The label is exactly that: its class handles NM_CLICK and has no CtlColor. Sending WM_CTLCOLORSTATIC with the label's handle should give ParentBrush and the trace "dialog". This differs from IDC_PLAIN, which has no object bound to it, so the layer probably takes another path to reach the same handler. I keep both cases next to each other.

For notifications, the numbers 77 and 12 already identify the handler that set the result. The trace adds that no other noted handler ran before or after it. NM_CLICK from the label should give 77 with "label", and NM_DBLCLK should give 12 with "dialog". The existing click counters on both sides remain, since they cover the run of the dialog as a whole.

One more notification checks the matching itself. I send NM_CLICK again, this time with the handle and id of IDC_PLAIN. The dialog's NM_CLICK entry is tied to IDC_LABEL, and the reflected one belongs to the label, so the trace should stay empty. I leave the returned value unchecked in this case, because it comes from default processing and says nothing about the routing to these handlers. The check on m_parentLabelClicks, which expects 0, now guards against this stray message too.

I considered tracing the BM_CLICK messages in the same way and decided against it. A click makes the button change its appearance, and an owner-drawn button may then ask for colours and drawing in the middle of the click. An exact trace would depend on how the system paints. The click counters already show that one side handled each click once and the other did not, so there is no handover whose order could be in doubt.

The redraw part stays as it is for a similar reason. It accepts one or more drawings by design, and a list of names would only repeat that lower bound in another form. The expected brushes and notification results also keep their present values, so each existing check survives and the names are compared in addition to it.

What the test should pin down in the end is a pair for each hand-sent message: the value that came back and the exact list of names. The one exception is the click from IDC_PLAIN, where the empty list is the whole statement. I compare complete strings instead of searching for a name in them, so that a handler that runs twice, or a dialog that is asked before the button, also shows up as a failure. The strings are short enough that a failure message explains itself.

@@ -27,14 +27,31 @@
   return b;
 }
 
+// The handlers that ran, in call order and separated by blanks: "button dialog" means that the
+// button was asked first and the dialog after it. A returned value names only the last of them.
+// Shared by the controls and the dialog, which all run on the test's thread.
+std::string& CallTrace() {
+  static std::string trace;
+  return trace;
+}
+void NoteCall(const char* handler) {
+  if (!CallTrace().empty()) CallTrace() += ' ';
+  CallTrace() += handler;
+}
+
+// What one message sent by hand brought back, and the handlers that ran for it.
+struct Answer {
+  LRESULT result = 0;
+  std::string calls;
+};
+
 // An owner-drawn button that handles its own click and colour.
 class CReflectButton : public CButton {
  public:
   int m_draws = 0;
   int m_clicks = 0;
-  int m_colours = 0;
   // While this is set, CtlColor returns NULL and so hands the question on to the parent; OnStep
-  // sets it between two otherwise equal messages.
+  // sets it for the second of three otherwise equal messages.
   bool m_declineColour = false;
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     ++m_draws;
@@ -46,7 +63,7 @@
   // reflects it back here.
   void OnReflectedClick() { ++m_clicks; }
   HBRUSH CtlColor(CDC*, UINT) {
-    ++m_colours;
+    NoteCall("button");
     return m_declineColour ? NULL : ChildBrush();
   }
   DECLARE_MESSAGE_MAP()
@@ -67,6 +84,7 @@
   // returns names the handler that ran.
   void OnReflectedNmClick(NMHDR*, LRESULT* result) {
     ++m_clicks;
+    NoteCall("label");
     *result = 77;
   }
   DECLARE_MESSAGE_MAP()
@@ -84,11 +102,15 @@
   int m_parentDrawnClicks = 0;
   int m_parentPlainClicks = 0;
   int m_parentDrawItems = 0;
-  int m_parentColours = 0;
   int m_parentLabelClicks = 0;
   int m_parentLabelDblClicks = 0;
   // Results gathered inside the running dialog.
-  LRESULT m_colourDrawn = 0, m_colourDeclined = 0, m_colourPlain = 0, m_notifyClick = 0, m_notifyDbl = 0;
+  // The same message for the button three times: it accepts, declines and accepts again.
+  Answer m_colourDrawn, m_colourDeclined, m_colourAgain;
+  // A control whose object has no colour entry, and a control without an object.
+  Answer m_colourLabel, m_colourPlain;
+  // The label's two codes, and its click code coming from a control no entry names.
+  Answer m_notifyClick, m_notifyDbl, m_notifyPlain;
   int m_drawsAfterRedraw = 0;
 
   // Binds objects to two controls only. IDC_PLAIN stays without one, so its messages have just the
@@ -111,27 +133,44 @@
   void OnPlainClicked() { ++m_parentPlainClicks; }
   void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++m_parentDrawItems; }
   HBRUSH OnCtlColor(CDC*, CWnd*, UINT) {
-    ++m_parentColours;
+    NoteCall("dialog");
     return ParentBrush();
   }
   void OnLabelClick(NMHDR*, LRESULT* result) {
     ++m_parentLabelClicks;
+    NoteCall("dialog");
     *result = 11;
   }
   void OnLabelDblClick(NMHDR*, LRESULT* result) {
     ++m_parentLabelDblClicks;
+    NoteCall("dialog");
     *result = 12;
+  }
+  // Sends the dialog one message and keeps the handlers that ran for it apart from all others.
+  // Painting notes colour calls too; those made before this message are cleared away, and none
+  // comes in between, because a message sent on the same thread is handled directly.
+  Answer Ask(UINT message, WPARAM wParam, LPARAM lParam) {
+    CallTrace().clear();
+    Answer answer;
+    answer.result = SendMessage(message, wParam, lParam);
+    answer.calls = CallTrace();
+    return answer;
   }
   LRESULT OnStep(WPARAM, LPARAM) {
     HDC dc = ::GetDC(m_hWnd);
     HWND drawn = m_drawn.m_hWnd, plain = ::GetDlgItem(m_hWnd, IDC_PLAIN);
     // Sends the dialog what a button sends its parent before painting, with the button's handle in
     // lParam. The three answers should be the child's brush, then the parent's after the child
-    // declines, then the parent's for the control without an object.
-    m_colourDrawn = SendMessage(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)drawn);
+    // declines, then the child's again, since declining holds for one message only.
+    m_colourDrawn = Ask(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)drawn);
     m_drawn.m_declineColour = true;
-    m_colourDeclined = SendMessage(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)drawn);
-    m_colourPlain = SendMessage(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)plain);
+    m_colourDeclined = Ask(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)drawn);
+    m_drawn.m_declineColour = false;
+    m_colourAgain = Ask(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)drawn);
+    // The label has an object but no colour entry, the plain button has no object at all. Both
+    // should get the parent's brush.
+    m_colourLabel = Ask(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)m_label.m_hWnd);
+    m_colourPlain = Ask(WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)plain);
     ::ReleaseDC(m_hWnd, dc);
 
     ::SendMessageA(drawn, BM_CLICK, 0, 0);
@@ -140,9 +179,13 @@
     // The notification is built by hand and sent to the dialog as if from the label. NM_CLICK is
     // in the label's own map and gives 77; NM_DBLCLK is not, so the dialog's handler gives 12.
     NMHDR nm = {m_label.m_hWnd, IDC_LABEL, (UINT)NM_CLICK};
-    m_notifyClick = SendMessage(WM_NOTIFY, IDC_LABEL, (LPARAM)&nm);
+    m_notifyClick = Ask(WM_NOTIFY, IDC_LABEL, (LPARAM)&nm);
     nm.code = (UINT)NM_DBLCLK;
-    m_notifyDbl = SendMessage(WM_NOTIFY, IDC_LABEL, (LPARAM)&nm);
+    m_notifyDbl = Ask(WM_NOTIFY, IDC_LABEL, (LPARAM)&nm);
+    // The click code again, now from the plain button. The label's entry and the dialog's entry
+    // for the label must both leave it alone.
+    NMHDR other = {plain, IDC_PLAIN, (UINT)NM_CLICK};
+    m_notifyPlain = Ask(WM_NOTIFY, IDC_PLAIN, (LPARAM)&other);
 
     // The button may have drawn already while the dialog came up, so only the difference counts.
     // It is read right after RedrawWindow, which therefore has to paint before it returns.
@@ -175,14 +218,26 @@
   EXPECT_EQ(dlg.m_parentDrawnClicks, 0);
   EXPECT_EQ(dlg.m_parentPlainClicks, 1) << "a control without an object goes to the parent";
 
-  EXPECT_EQ(dlg.m_colourDrawn, (LRESULT)ChildBrush());
-  EXPECT_EQ(dlg.m_colourDeclined, (LRESULT)ParentBrush()) << "a NULL brush lets the parent answer";
-  EXPECT_EQ(dlg.m_colourPlain, (LRESULT)ParentBrush());
-
-  EXPECT_EQ(dlg.m_notifyClick, 77);
+  EXPECT_EQ(dlg.m_colourDrawn.result, (LRESULT)ChildBrush());
+  EXPECT_EQ(dlg.m_colourDrawn.calls, "button") << "the parent is not asked once the child answers";
+  EXPECT_EQ(dlg.m_colourDeclined.result, (LRESULT)ParentBrush()) << "a NULL brush lets the parent answer";
+  // The brush alone would look the same if the button had never been asked.
+  EXPECT_EQ(dlg.m_colourDeclined.calls, "button dialog") << "the child is asked first, then the parent";
+  EXPECT_EQ(dlg.m_colourAgain.result, (LRESULT)ChildBrush()) << "declining holds for one message";
+  EXPECT_EQ(dlg.m_colourAgain.calls, "button");
+  EXPECT_EQ(dlg.m_colourLabel.result, (LRESULT)ParentBrush()) << "an object without a colour entry";
+  EXPECT_EQ(dlg.m_colourLabel.calls, "dialog");
+  EXPECT_EQ(dlg.m_colourPlain.result, (LRESULT)ParentBrush());
+  EXPECT_EQ(dlg.m_colourPlain.calls, "dialog");
+
+  EXPECT_EQ(dlg.m_notifyClick.result, 77);
+  EXPECT_EQ(dlg.m_notifyClick.calls, "label");
   EXPECT_EQ(dlg.m_label.m_clicks, 1);
   EXPECT_EQ(dlg.m_parentLabelClicks, 0);
-  EXPECT_EQ(dlg.m_notifyDbl, 12) << "a code the child does not handle reaches the parent";
+  // Only the calls count here; the result comes from default processing.
+  EXPECT_EQ(dlg.m_notifyPlain.calls, "") << "an entry for the label ignores other controls";
+  EXPECT_EQ(dlg.m_notifyDbl.result, 12) << "a code the child does not handle reaches the parent";
+  EXPECT_EQ(dlg.m_notifyDbl.calls, "dialog");
   EXPECT_EQ(dlg.m_parentLabelDblClicks, 1);
 
   // A lower bound, because the system may ask for more than one drawing per redraw.
